Two of the native reader tests spend time copying bytes they have already copied. The truncation test copies the whole prefix again for every cut, and the 257-layer test copies the growing payload again for every layer, so the copying grows quadratically. Make the byte building linear in both tests, while they keep checking the same cuts, the same layer count and the same outcomes.

Both tests build their input in a loop whose copying grows with the square of the length. In EveryTruncationFailsCleanly, each cut makes a new Bytes from the first cut bytes of saved. Load then copies that vector once more into the MemoryFile it reads from, so every prefix is copied twice. In LayersBeyondTwoHundredFiftyFiveAreDropped, payload = Cat({payload, SmallLayer()}) copies payload into the initializer list and again into the result, and it builds the same layer anew on each pass.

Two examples show the cost. The cuts go up by 1 until 300 and then by 4099, so they continue with 4399 and 8498. At cut 8498 the present loop copies 8498 bytes twice, which is 16996 bytes, although only 4099 of them are new since the previous cut. In the layer test, the last pass starts with 256 layers in payload and copies all of them twice to add one. Over the whole loop that is 65792 layer copies on top of the 257 layers being added.

For the truncations I keep one MemoryFile for the whole loop and append only the bytes between the previous cut and the current one, so cut 8498 copies 4099 bytes. Starting from the full file and shrinking it would also avoid the copies, but it would reverse the order of the cuts, whereas appending keeps them ascending. Load takes a Bytes and always copies it, so the loop has to drive a PictureReader itself, as Load does: step to the end, read the error, then take the picture into a unique_ptr. A picture returned by mistake is therefore still freed. For the layers I build one SmallLayer, reserve the final size and insert it 257 times, which copies 257 layers into the payload.

Reusing the file brings one thing to watch: its read cursor stays wherever the previous reader left it. I set position to 0 before each reader, because otherwise a later cut could fail merely for starting in the middle of the file, and the test would pass for the wrong reason. Each reader is local to its iteration, so it is gone before the bytes grow again. At cut 0 the insert adds nothing and the reader gets an empty file, as it does today.

The existing expectations stay: no picture and a nonzero error at every cut, and 255 layers from 257. Since the prefix now accumulates across iterations, I also assert that the file holds exactly cut bytes before it is read, so a slip in the appending cannot quietly test another length. The stride stays as it is, because the aim is cheaper setup and not different coverage. Reading each file still costs what it did, and that is probably a good part of the running time, so I expect a modest gain and claim no figure for it.

@@ -56,9 +56,20 @@
     const PTzRECT dot = {0, 0, 1, 1};
     layer->FillRect(&dot, &colour);
     const Bytes saved = Save(picture);
+    // One file grows from cut to cut, so that each saved byte is copied once and not again
+    // for every longer prefix.
+    MemoryFile file;
+    file.bytes.reserve(saved.size());
     for (size_t cut = 0; cut < saved.size(); cut += cut < 300 ? 1 : 4099) {
-        int error = 0;
-        EXPECT_FALSE(Load(Bytes(saved.begin(), saved.begin() + cut), &error)) << cut;
+        file.bytes.insert(file.bytes.end(), saved.begin() + file.bytes.size(), saved.begin() + cut);
+        ASSERT_EQ(file.bytes.size(), cut);
+        file.position = 0;  // the reader before left it where it stopped
+        PictureReader reader(&file.stream);
+        while (reader.Step()) {
+        }
+        const int error = reader.Error();
+        const std::unique_ptr<ITzPicture> loaded(reader.TakePicture());
+        EXPECT_FALSE(loaded) << cut;
         EXPECT_NE(error, 0) << cut;
     }
 }
@@ -156,9 +167,13 @@
 
 TEST(NativeReader, LayersBeyondTwoHundredFiftyFiveAreDropped)
 {
+    // The same layer appended in place: the payload is not copied again for each one.
+    const size_t count = 257;
+    const Bytes layer = SmallLayer();
     Bytes payload = PictInfo(1, 1);
-    for (int i = 0; i < 257; ++i)
-        payload = Cat({payload, SmallLayer()});
+    payload.reserve(payload.size() + count * layer.size());
+    for (size_t i = 0; i < count; ++i)
+        payload.insert(payload.end(), layer.begin(), layer.end());
     std::unique_ptr<ITzPicture> loaded = Load(File(payload));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetLayerCount(), 255);
